The saved pedal state has its record order spelled out twice: serialize() lists the fields from the presets to the device value, and deserialize() lists them again in its own style. The lane and image sizes are also handled differently on each side, and reading relies on the factory state for them. A field added or moved on one side alone would put values in the wrong place. Please have that part of the record described in one place that both directions follow. The bytes written, the records accepted or rejected, and the untouched output on failure must stay as they are.

The record that serialize() produces has a fixed part and then a run of boot blocks. The fixed part holds the presets, the selected preset, the current set, two bypass bytes, the user IR flags, the names, the lanes, the memory image, the firmware version, the run mode and the device value. Today serialize() names these fields one by one through put(), and deserialize() names them again through Reader::take(). Nothing connects the two lists except the care of whoever changes them.

The two lists do not even look alike. The writer calls put() per field, while the reader threads an ok flag through loops and long chains of &&. The writer uses preset.size() and current.size(), and the reader uses presetSize, slotCount and nameSize for some of the same fields. They agree today, but checking that means matching two differently shaped pieces of code line by line.

The cost shows when one side changes alone. Suppose someone swaps bypassA and bypassB in serialize() only. Both fields are one byte, so the record keeps its length and the exact-length check still passes. The marker, the run mode and the preset index are also fine. The record is accepted, and the two bypass values come back exchanged whenever they differ. A new field written but not read is caught sooner, but only at run time.

Buffer sizes are a second form of the same split. serialize() copies each lane buffer and the image into a temporary vector and resizes it to the full size. deserialize() does not state the lane size: it reads lanes.size() bytes and depends on factory() having sized the buffers, as its comment says. So the length of a field in the record depends, on the reading side, on how the factory state happens to be built. That is a surprising link, since building default presets and a memory pattern has nothing to do with parsing.

My solution is a function template, fixedFields(), that walks a state and hands each field to an archive object. Reader is one archive and a small Writer class is the other. Both offer bytes() for raw fields, buffer() for vectors with a prescribed size, and text() for the NUL-terminated version field. The template deduces the state type, so serialize() can pass a const PedalState while deserialize() passes a mutable one. The order and the sizes of these fields then stand in one list.

I consider a table of offsets and sizes instead, but it does not fit well. The lanes and the image are vectors, the version is a std::string, and only the remaining fields are plain bytes inside the struct. A table would need special entries for exactly the fields that are hardest to keep in step. Another option is to tidy each function separately with better helpers, which would read more nicely and still leave two lists. The template uses ordinary member access, and the compiler checks each call against the archive it is given.

Reader needs a way to report failure without a return value on each call. bytes() therefore keeps a member flag, ok_, which turns false at the first short read and stays false, because ok_ && take(...) does not call take() again after that. This is the same short-circuit that the local ok variable gives today. take() itself stays as it is, since the marker check and the boot-block loop still use it directly.

On the writing side, buffer() writes the bytes that exist, up to the prescribed size, and appends zeros for the rest. Take a lane buffer holding only 1, 2, 3. At present it is copied, resized to 6144 bytes and written, so the record gets 1, 2, 3 and 6141 zeros. Under the new lines std::min gives 3, those three bytes go out, and 6141 zeros follow. A buffer longer than 6144 bytes is cut in both cases, and an empty one becomes 6144 zeros. The boot blocks use the same call with blockSize, so the temporary copies go away there too.

The version field is the one that differs most between directions, so its rules need care. Take firmwareVersion set to "V10.20.30", which has nine characters. Today seven of them are copied into a zeroed eight-byte array, so the record holds "V10.20." and a NUL, and reading gives back "V10.20.". In Writer, text() keeps at most size - 1 characters, which is seven for versionSize, and pads with one zero. In Reader, text() forces the last byte to NUL and assigns from c_str(), so the result is again "V10.20.". The default "V1.2.2" gets two zeros and returns unchanged.

With buffer() resizing the vector before it reads, deserialize() no longer needs factory() as its starting point. A default PedalState is enough, because fixedFields() covers the data members other than bootBlocks, and the loop fills that map from empty. I keep the separate local state, since it is what leaves out untouched when the function returns false. The comment there has to change, as does the sentence at the top of the file that mentions starting from factory().

Truncated input deserves a check. Take a record that ends right after the user IR flags. Today the first name read fails, ok becomes false, the remaining reads are skipped, and the function returns false before it sets the version. Under the new lines ok_ turns false at the same read. The later calls still size some buffers and set an empty version string in the local state, but the block count read is skipped too, and the test on in.ok() returns false. The caller sees the same result, and out is not touched.

Some parts deliberately stay outside the shared list. The marker is written by one side and compared by the other, and a mismatch should stop the read at once. The block count and the boot blocks belong to a map, where writing iterates over existing entries and reading creates them, so a shared function would need a branch for each direction. These parts are short and sit close to each other in both functions. The block count also keeps its host byte order, because other code may hold records in the present format.

The callers need nothing new. VirtualBus code passes states through serialize() and deserialize(), and the updater and editor tests read a state with deserialize(), so the signatures and the bytes matter to them. The fuzz harness parses arbitrary data, writes the state, parses it again and compares the two records, which exercises both archives together. It would still not notice a mistake made equally in both directions, and a single list makes that the more likely kind.

For that reason a test should pin the layout itself as well as the round trip. Setting bypassA to 0 and bypassB to 1 should put 0 at offset 309 and 1 at offset 310, which follows from 8 marker bytes, 280 preset bytes and 21 bytes for the selection and current set. A state with no boot blocks should give 183158 bytes even when its lanes and image are empty. A nine-character version and a record one byte short would cover text() and the failure flag.

@@ -2,7 +2,7 @@
  * Builds the factory state and turns a PedalState into a flat byte record and back. serialize()
  * writes the fields in a fixed order after an eight-byte marker, padding lane, image and
  * boot-block buffers to their full sizes. deserialize() reads the same order back through Reader,
- * starting from factory() so that every buffer already has its size, and it checks the marker, run
+ * sharing the field list in fixedFields() with serialize(), and it checks the marker, run
  * mode, preset index and exact length. Multi-byte counts and addresses are copied in host byte
  * order.
  */
@@ -31,16 +31,76 @@
         pos_ += size;
         return true;
     }
+    // bytes(), buffer() and text() serve fixedFields(): after the first short read ok() stays
+    // false and nothing more is read through them.
+    void bytes(void* out, std::size_t size) { ok_ = ok_ && take(out, size); }
+    void buffer(std::vector<std::uint8_t>& out, std::size_t size) {
+        out.resize(size);
+        bytes(out.data(), size);
+    }
+    void text(std::string& out, std::size_t size) {
+        std::string field(size, '\0');
+        bytes(field.data(), size);
+        // The last byte is forced to NUL so the string always ends inside the field.
+        field.back() = '\0';
+        out = field.c_str();
+    }
+    bool ok() const { return ok_; }
     bool atEnd() const { return pos_ == data_.size(); }
 
 private:
     const std::vector<std::uint8_t>& data_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 void put(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The writing counterpart of Reader for fixedFields(); appends to the vector it is given.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    void bytes(const void* data, std::size_t size) { put(out_, data, size); }
+    // Pads with zeros or cuts to `size`, so the record length does not depend on the buffer held.
+    void buffer(const std::vector<std::uint8_t>& data, std::size_t size) {
+        padded(data.data(), std::min(data.size(), size), size);
+    }
+    // Keeps at most size - 1 characters, so that a NUL always follows them.
+    void text(const std::string& data, std::size_t size) {
+        padded(data.data(), std::min(data.size(), size - 1), size);
+    }
+
+private:
+    void padded(const void* data, std::size_t used, std::size_t size) {
+        put(out_, data, used);
+        out_.insert(out_.end(), size - used, 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+};
+
+// The fields from the presets to the device value, in record order. Both directions use this one
+// list: a Writer comes with a const PedalState, a Reader with a mutable one.
+template <typename Archive, typename State>
+void fixedFields(Archive& archive, State& state) {
+    for (auto& preset : state.presets)
+        archive.bytes(preset.data(), preset.size());
+    archive.bytes(&state.currentPreset, 1);
+    archive.bytes(state.current.data(), state.current.size());
+    archive.bytes(&state.bypassA, 1);
+    archive.bytes(&state.bypassB, 1);
+    archive.bytes(state.userIr.data(), state.userIr.size());
+    for (auto& name : state.irNames)
+        archive.bytes(name.data(), name.size());
+    for (auto& lanes : state.irLanes)
+        archive.buffer(lanes, PedalState::laneCount * PedalState::laneSize);
+    archive.buffer(state.memoryImage, PedalState::imageSize);
+    archive.text(state.firmwareVersion, versionSize);
+    archive.bytes(&state.runMode, 1);
+    archive.bytes(&state.deviceValue, 1);
 }
 
 } // namespace
@@ -92,70 +152,31 @@
     // 2, flags 11, names 550, lanes 67584, image 114688, version 8, run mode and device value 2,
     // block count 4), followed by 514 bytes for each boot block.
     put(out, magic, sizeof magic);
-    for (const Preset& preset : presets)
-        put(out, preset.data(), preset.size());
-    put(out, &currentPreset, 1);
-    put(out, current.data(), current.size());
-    put(out, &bypassA, 1);
-    put(out, &bypassB, 1);
-    put(out, userIr.data(), userIr.size());
-    for (const auto& name : irNames)
-        put(out, name.data(), name.size());
-    for (const auto& lanes : irLanes) {
-        // Lanes and image are padded with zeros or cut to their full sizes, so the record length
-        // does not depend on the buffers held.
-        std::vector<std::uint8_t> fixed(lanes);
-        fixed.resize(laneCount * laneSize);
-        put(out, fixed.data(), fixed.size());
-    }
-    std::vector<std::uint8_t> image(memoryImage);
-    image.resize(imageSize);
-    put(out, image.data(), image.size());
-    char version[versionSize] = {};
-    std::memcpy(version, firmwareVersion.data(), std::min(firmwareVersion.size(), versionSize - 1));
-    put(out, version, sizeof version);
-    put(out, &runMode, 1);
-    put(out, &deviceValue, 1);
+    Writer writer(out);
+    fixedFields(writer, *this);
     auto blocks = static_cast<std::uint32_t>(bootBlocks.size());
     put(out, &blocks, sizeof blocks);
     for (const auto& [address, data] : bootBlocks) {
-        std::vector<std::uint8_t> block(data);
-        block.resize(blockSize);
         put(out, &address, sizeof address);
-        put(out, block.data(), block.size());
+        writer.buffer(data, blockSize);
     }
     return out;
 }
 
 bool PedalState::deserialize(const std::vector<std::uint8_t>& data, PedalState& out) {
     Reader in(data);
-    // Starting from factory() gives lanes and image their full sizes to read into, and it leaves
-    // `out` untouched on any failure.
-    PedalState state = factory();
+    // Reading into a separate state leaves `out` untouched on any failure.
+    PedalState state;
     char head[sizeof magic];
     if (!in.take(head, sizeof head) || std::memcmp(head, magic, sizeof magic) != 0)
         return false;
-    bool ok = true;
-    for (Preset& preset : state.presets)
-        ok = ok && in.take(preset.data(), preset.size());
-    ok = ok && in.take(&state.currentPreset, 1) && in.take(state.current.data(), presetSize) &&
-         in.take(&state.bypassA, 1) && in.take(&state.bypassB, 1) &&
-         in.take(state.userIr.data(), slotCount);
-    for (auto& name : state.irNames)
-        ok = ok && in.take(name.data(), nameSize);
-    for (auto& lanes : state.irLanes)
-        ok = ok && in.take(lanes.data(), lanes.size());
-    ok = ok && in.take(state.memoryImage.data(), imageSize);
-    char version[versionSize];
+    fixedFields(in, state);
     std::uint32_t blocks = 0;
-    ok = ok && in.take(version, sizeof version) && in.take(&state.runMode, 1) &&
-         in.take(&state.deviceValue, 1) && in.take(&blocks, sizeof blocks);
+    in.bytes(&blocks, sizeof blocks);
     // A run mode other than A or B, or a preset index of 14 or more, rejects the record.
-    if (!ok || (state.runMode != 'A' && state.runMode != 'B') || state.currentPreset >= presetCount)
+    if (!in.ok() || (state.runMode != 'A' && state.runMode != 'B') ||
+        state.currentPreset >= presetCount)
         return false;
-    // Byte 7 is forced to NUL so the version string always ends inside the field.
-    version[versionSize - 1] = '\0';
-    state.firmwareVersion = version;
     for (std::uint32_t k = 0; k < blocks; ++k) {
         std::uint16_t address = 0;
         std::vector<std::uint8_t> block(blockSize);
